Saving the window's placement accepts any numbers, including a width or height of 0 that loading rejects on the next start. One such save replaces a good placement, and the window then opens in its default place. Saving should leave the kept placement alone when the new one has a position or size that loading would not accept, and should log that it did so.

Reading and writing do not agree on what a placement is. The comment at the top says that reading range-checks each number and that one bad member rejects the whole placement. `write()`, however, copies `placement.x`, `placement.y` and the sizes straight into the JSON object without looking at them. It can therefore replace a usable file with one that the next `read()` refuses. `AppDelegate` passes its placement directly to `write()`, so no range check happens in that call either. A window that reports no size at that moment, perhaps because it is minimised or half torn down, is probably the likeliest source of such values.

Suppose the file holds 100, 80, 640, 1136 and the program now saves 100, 80, 0, 0. Today the zeros go into the file, the next run rejects them, and the earlier 640 by 1136 is gone. With the check, `write()` logs the four numbers and returns before it builds the object, so the file still holds the earlier placement and the next run can use it. A placement of -1200, 0, 640, 1136 passes the check and is written as before, because a position may be negative.

I refuse the whole placement and do not clamp it. Raising a width of 0 to 1 would satisfy the reader, but it would bring back a window one pixel wide, which is worse than the default place. Keeping the good members and taking the others from the old file would mix two different window states. Refusing also matches the reader's own rule that one bad member rejects everything. The check belongs in `write()` and not in the caller, because the limits belong to this class and any other caller would need the same protection.

The bounds in `isReadable()` have to match those that `read()` applies: positions from `-maximumExtent` to `maximumExtent`, sizes from 1 to `maximumExtent`, all inclusive. I take the upper limit from the class constant, so only the 1 is spelled out again. The members are already `int`, so the check needs no JSON value and does not go through `wholeNumber()`. If no file exists yet, a refused placement creates neither the file nor its folder, and the next start simply has nothing to read. An unusable file that is already there also stays until a placement in range is saved. The opening comment describes writing as always making the folder and replacing the file, so it has to mention the refusal.

A test should write a good placement, then one with width 0, and expect `read()` to return the first and the log sink to receive one message. The same should hold for height 0 and for a position or size of 32769. The edges need pinning as well: sizes of 1 and 32768 and positions of -32768 and 32768 must still survive a write followed by a read, which would also reveal the two sets of bounds drifting apart there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's position and size in a small JSON file. Reading checks that the file exists,
  * limits its size, parses it and range-checks each number; one bad member rejects the whole
- * placement. Writing makes the folder first, then replaces the file. Failures are logged and not
+ * placement. Writing refuses a placement that reading would reject, so that the one kept before
+ * stays; otherwise it makes the folder first, then replaces the file. Failures are logged and not
  * passed on, so a caller needs no error handling.
  */
 #include "app/WindowPlacementFile.h"
@@ -34,6 +35,17 @@
     if (number < lowest || number > highest)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Whether read() would take the placement back from the file. The bounds are inclusive and must stay
+// the same as the ones read() gives to wholeNumber: a position may be negative, a size starts at 1.
+bool isReadable(const ui::WindowPlacement& placement)
+{
+    constexpr int highest = WindowPlacementFile::maximumExtent;
+    auto isPosition = [](int value) { return value >= -highest && value <= highest; };
+    auto isSize = [](int value) { return value >= 1 && value <= highest; };
+    return isPosition(placement.x) && isPosition(placement.y)
+        && isSize(placement.width) && isSize(placement.height);
 }
 
 }
@@ -77,6 +89,14 @@
 
 void WindowPlacementFile::write(const ui::WindowPlacement& placement) const
 {
+    // A placement that the next run would reject, such as one of a window without a size, must not
+    // replace a good one: the file, if there is one, stays as it is.
+    if (!isReadable(placement)) {
+        core::log("The window's placement (x {}, y {}, width {}, height {}) is out of range and is not "
+                  "kept in {}",
+            placement.x, placement.y, placement.width, placement.height, m_path.string());
+        return;
+    }
     core::Value object = core::Value::object();
     object["x"] = placement.x;
     object["y"] = placement.y;
